The DrumLabels test can write outside its own counter array when a drum caption reads as a key number above 81 or below 0. A bad label should instead fail the test cleanly and name the caption at fault, so that the table mistake is easy to find.

The DrumLabels test counts how often each percussion key occurs by using the result of DrumCaptionKey directly as an index into Keys, an int array with 82 slots. Nothing checks that number first. The comment argues that 47 labels and 47 keys leave no room for a stray key, but that conclusion is only reached in the second loop, after the increments have run. A stray key outside 0 to 81 has by then already caused an out-of-bounds write, which is undefined behaviour, in the very situation the test is meant to detect.

Suppose the label for key 40 were mistyped so that its number reads as 400. At present the test increments Keys[400], far past the last slot, and may crash or corrupt other data before any expectation on the hit counts is evaluated. If the caption for another key, such as 41, had no number at all, DrumCaptionKey returns 0 as its header documents, so Keys[0] is incremented safely, but the only message is that key 41 has 0 hits; the faulty caption is not mentioned. With the new lines, 400 fails the upper bound check and 0 fails the lower one, each with the caption in the message. Key 40 is still reported as having no hit.

I count in a std::map keyed by the number that was read, because then any value is safe to count. Keeping the array and putting a fatal assertion before the increment would also prevent the bad write, but it would stop at the first bad label and hide any others, as well as the missing keys. The map needs its own standard header. Looking up a key that was never counted yields 0, so the comparison with 1 works as it did with the zeroed array.

The existing check that each key from 35 to 81 occurs exactly once stays, since a duplicate such as two labels for 41 passes the range checks and is only caught there. The new bounds ask nothing extra of a correct table: 47 labels that hit 47 keys once each must all lie in that range. The comment about array slots no longer applies, so it has to describe the range checks and the map instead.

@@ -6,6 +6,8 @@
  * trips.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "song/GmPatches.h"
 #include "song/TuningPresets.h"
@@ -34,14 +36,17 @@
     EXPECT_EQ(DrumLabelTable.size(), 47u);
     EXPECT_EQ(DrumLabelTable[3].Caption, "40 Snare Drum 2 ");
     EXPECT_EQ(DrumCaptionKey(DrumLabelTable[3].Caption), 40);
-    // The array is indexed by the key itself, so counting up to key 81 takes 82 slots. Keys 35 to
-    // 81 are 47 values and the table has 47 labels, so one hit for each leaves no room for a stray
-    // key.
-    int Keys[82] = {};
-    for (const TDrumLabel& L : DrumLabelTable)
-        ++Keys[DrumCaptionKey(L.Caption)];
-    for (int K = 35; K <= 81; ++K)
-        EXPECT_EQ(Keys[K], 1) << K; // every percussion key once
+    // A stray key fails with its caption, and the map can count it whatever its value. Keys 35 to
+    // 81 are 47 values and the table has 47 labels, so a right table hits each key once.
+    std::map<int32_t, int> Hits;
+    for (const TDrumLabel& L : DrumLabelTable) {
+        const int32_t Key = DrumCaptionKey(L.Caption);
+        EXPECT_GE(Key, 35) << L.Caption;
+        EXPECT_LE(Key, 81) << L.Caption;
+        ++Hits[Key];
+    }
+    for (int32_t K = 35; K <= 81; ++K)
+        EXPECT_EQ(Hits[K], 1) << K; // every percussion key once
 }
 
 TEST(TuningPresets, BoxTextsAndCaptions)
